When a single self-test run fails, the screen gives only the pin under test and then waits for a key. The failing step also records which pins read wrong, and in which register, but the person at the bench never sees this, although the faulty pin may be a different one. Show it in a box beside the test window, together with the step's number and name, until a key is pressed. Runs with quiet failures, steps whose timing was disturbed and passing runs should look and behave as they do now.

`HoldResult` in `SingleRunScreen` has two outcomes today. A passing run gets `ShowOkBox`, and everything else falls into a bare `ui.ReadConsoleKey()`. A failed run therefore ends with whatever the step's result line says, which is the pin under test, and the screen simply waits.

That pin is often not the whole answer. `RunEnd` carries the failing step in `failed`, and its `StepEnd` holds a `StepEvidence` with the register, the expected value and the value read. The evidence header says plainly that the pins that read wrong may be others than the pin under test. `EvidenceText` already turns this into a sentence, so the information arrives in `HoldResult` and is dropped there.

Take a run in which step 1 drives pin 1 and register 0xE2 should read 0x00 but reads 0x08. With the present lines the user gets pin 1 as the result and a key wait. With the new lines a box reads "Step 1: TTL I/O test", followed by "pin 20 read high while pin 1 was driven (register 0xE2: expected 0x00, read 0x08)". That points at pin 20, which is where one would look for a short.

The place for this is `HoldResult`, not the moment the step ends. At that moment the result line is being written into the test window, and three or more extra lines there could push the captions of earlier steps out of view. I would have to check that window's height to be sure. The OK box already uses a separate area, and the comment in `RunSelfTest` says it opens where the voltage window stood. That window is closed before the run, so the same area is free after a failure too.

Since both boxes share position, size and look, I move the opening, styling and showing into `OpenResultBox`, which takes the title. `ShowOkBox` keeps its " Message Box ! " title and writes its figure as before, and the fault box uses " Failed step ". Copying the coordinates into a second function would be shorter at first, but the two boxes could then drift apart.

The evidence sentence is longer than a row of a box 40 columns wide, so it has to be broken at spaces. I do not want to rely on what `WindowPuts` does at the right edge, because that could split a number in two. `WrapWords` therefore builds lines of at most 36 characters, which leaves room for the frame and one free column on either side. The example becomes "pin 20 read high while pin 1 was" with 32 characters, "driven (register 0xE2: expected" with 31, and "0x00, read 0x08)" with 16. A single word longer than the width would get a line to itself, but the words of this sentence are all short.

The height needs a thought as well. Eleven rows less the frame leave nine. A blank row, the step line and another blank row use three, so six remain for the evidence and the example needs three. A register covers eight bits, so a list of eight pins adds perhaps a line or two, which still fits. I write the line break before each evidence line and not after it, so that a full box does not scroll because of a trailing newline.

Not every failed end should open the box. A disturbed step ends the run as `RunOutcome::Void`, and its result says nothing about the programmer, so it keeps the plain key wait. A `Fail` whose evidence is not `Known()` would give an empty text, and a box with only a step name adds nothing. When `QuietFailure` is set, the user has asked for the short form of a failure, so I leave that run exactly as it is. In all three cases the condition falls through to the existing `ReadConsoleKey()`.

Memory can run out when the box is opened. `OpenWindow` then returns null, and a null handle passed to the window functions stands for the window opened last, which would be the test window. So both the writing and the closing must be guarded by a null check, as `ShowOkBox` already does. The key wait stays outside the guard, so the result is still held when there is no box.

The number of keys does not change: one `ReadConsoleKey()` ends the wait with or without the box. Unlike the OK box, the fault box has no time limit, because a failed run already waits for as long as it takes and the text has to be read. `ShowFaultBox` does not touch the link, so it adds no register writes, delays or tones before the closing reset. Two comments need to follow: the one above `SingleRunScreen`, and the one in `RunSelfTest` about what opens in the voltage window's place.

A test should drive step 1 into the failure above and check that the box holds the step line and the three wrapped lines, and that one key closes it. The same failure with `QuietFailure` set should open no box and still take one key, and so should a disturbed step. A passing run should still show the OK figure at the same position with the same title. Any existing screen comparison of an ordinary failed run will probably need the box in its expected picture, which is the intended difference.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "link/link.h"
 #include "selftest/engine.h"
+#include "selftest/evidence.h"
 #include "selftest/selftest.h"
 #include "selftest/sequence.h"
 #include "selftest/watched_step.h"
@@ -10,6 +16,21 @@
 namespace qz {
 
 namespace {
+
+constexpr int kBoxWidth = 40;
+// Text of a box line: inside the frame, one column free on either side.
+constexpr std::size_t kBoxTextWidth = kBoxWidth - 4;
+
+// Opens and shows the box for the result of a single run, still empty; null
+// without memory for it.
+Window OpenResultBox(Ui& ui, const char* title) {
+  Window b = ui.OpenWindow(39, 1, 11, kBoxWidth);
+  if (b != nullptr) {
+    ui.StyleDialogWindow(b, 1, title);
+    ui.ShowWindow(b);
+  }
+  return b;
+}
 
 // The large "OK" figure: lines 6 to 8 mirror lines 4 to 2.
 constexpr const char* kOkFigure[8] = {
@@ -23,8 +44,39 @@
     "      \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB\xDB\xDB      \xDB\xDB\xDB \n",
 };
 
+// The text broken at its spaces into lines of at most `width` characters; a
+// longer word has a line to itself.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The failed step and what it saw, until a key is pressed.
+void ShowFaultBox(Ui& ui, const StepEnd& failed) {
+  // Without memory for the box the key wait comes all the same.
+  Window b = OpenResultBox(ui, " Failed step ");
+  if (b != nullptr) {
+    std::string text = "\n Step " + std::to_string(failed.step) + ": " + SelfTestSequence[failed.step - 1].name + "\n";
+    // The line break goes first, so that a full box does not scroll.
+    for (const std::string& line : WrapWords(EvidenceText(failed.evidence), kBoxTextWidth)) text += "\n " + line;
+    ui.WindowPuts(b, text.c_str());
+  }
+  ui.ReadConsoleKey();
+  if (b != nullptr) ui.CloseWindow(b);
+}
+
 // The single run on the screen: captions and results in SelfTestWindow,
-// the OK box after a pass, a key wait after a failure.
+// the OK box after a pass, a key wait after a failure, with the fault box
+// when the step recorded what it saw (not with quiet failures).
 class SingleRunScreen : public SelfTestFrontEnd {
  public:
   SingleRunScreen(const MenuSelfTest& menu, Window w) : menu_(menu), ui(menu.ui), w_(w) {}
@@ -46,6 +98,8 @@
   void HoldResult(const RunEnd& end) override {
     if (end.outcome == RunOutcome::Pass) {
       ShowOkBox(ui, menu_.engine.link());
+    } else if (end.outcome == RunOutcome::Fail && end.failed.evidence.Known() && menu_.QuietFailure == 0) {
+      ShowFaultBox(ui, end.failed);
     } else {
       ui.ReadConsoleKey();
     }
@@ -61,10 +115,8 @@
 
 void ShowOkBox(Ui& ui, Link& link) {
   // Without memory for the box the tones and the wait come all the same.
-  Window b = ui.OpenWindow(39, 1, 11, 40);
+  Window b = OpenResultBox(ui, " Message Box ! ");
   if (b != nullptr) {
-    ui.StyleDialogWindow(b, 1, " Message Box ! ");
-    ui.ShowWindow(b);
     for (const char* line : kOkFigure) ui.WindowPuts(b, line);
   }
   link.PlayTone(4000);
@@ -87,7 +139,8 @@
   if (ui.ReadConsoleKey() == KeyEsc) {
     menu.engine.link().ResetProgrammer();
   } else {
-    // The key its last line asks for has been pressed; the OK box opens in its place.
+    // The key its last line asks for has been pressed; the OK box or the
+    // fault box opens in its place.
     CloseVoltageWindow(ui, windows);
     SingleRunScreen screen(menu, w);
     RunOnScreen(menu, SelfTestMode::Single, screen);  // ends with the closing reset
